Several option validators state a limit twice: once in the test and again, typed by hand, in the refusal message. This affects the memory ratio, both cache time-outs, the prefetch chunk count, the cache type, the I/O engine, the per-file reserved buffer and the disk cache size. Changing one copy alone would tell users a wrong limit. Please make those validators state each limit or list of choices once, so that test and message cannot disagree. Minimum-only byte sizes should also stop passing UINT64_MAX as a fake maximum. Accepted values and message texts must stay exactly as they are.

A validator here does two things: it decides whether a value is acceptable, and it words the reason when it is not. The numeric validators that go through in_range give their bounds once, and the helper uses them for both jobs. A second group calls accept_if with a hand-written condition and a hand-written sentence, so the limit exists in two places that nothing ties together.

validate_fuse_attr_timeout is the plainest example. It tests value >= -1 and passes the text "must be -1 or more". If someone changes the comparison to 0 and forgets the string, the validator refuses -1 while telling the user that -1 is allowed. The compiler cannot notice this. A test notices only if it checks the text for exactly that option.

The same pattern recurs in validate_kernel_readdir_cache_timeout and validate_prefetch_chunks, which also have only a lower bound. validate_cache_type, validate_disk_data_cache_io_engine and validate_min_reserved_buffer_size_per_file compare against a short list of choices and then spell the list again. validate_total_rw_mem_ratio repeats both its bounds, and validate_disk_data_cache_size repeats its unit: it tests the remainder by kGiB and writes "GiB" in the text.

Byte sizes have a related awkwardness. bytes_in_range treats an upper bound of UINT64_MAX as a signal to use a different sentence. validate_disk_available_space and validate_temp_dir_free_bytes rely on that signal, so each passes a maximum that it does not mean. The step of parsing the text and refusing with kByteCountForm is also written out in bytes_in_range, validate_bytes_string and validate_disk_data_cache_size.

The remedy that the code itself suggests is to extend the in_range idea: one small helper per kind of limit, which receives the limit as an argument, tests it and builds the sentence from it. I considered named constants shared by the condition and the message. That would still leave every validator assembling its own sentence, and a list of choices would still need joining by hand. A table of all options would be a bigger step, but the validators are separate functions with different value types, attached to their flags one by one, so a table would not remove any of them.

For a lower bound alone I want at_least, a template like in_range. The int64_t callers name the type explicitly, because the literals -1 and 0 are int and deduction would find two different types. validate_prefetch_chunks takes an int32_t and can rely on deduction, provided that int32_t is int, which is probably already assumed wherever in_range is called with plain literals.

The ratio needs its own helper because both of its bounds are excluded. Its bounds are int parameters on purpose: std::to_string of a double 1 gives "1.000000", while the present text says "between 0 and 1". The comparisons keep the form value > lo && value < hi, so NaN still fails and is refused. Rewriting them as a negated test of the opposite comparisons would let NaN through, so I keep the comment about NaN next to the new condition.

For choices, one_of takes an initializer_list, looks the value up with std::find, and builds a sentence only when the lookup fails. With one choice it gives "must be standard", and with two it gives "must be libaio or psync". It puts commas between earlier choices if there are three or more, which no option needs today but which costs only one conditional. A pair of choice_text overloads lets the same template serve strings and the uint64_t values 0 and kMiB, and the latter still reads "must be 0 or 1048576".

For byte sizes, bytes_or_refuse does the parsing and the refusal of malformed text. bytes_in_range then handles a true range, and bytes_at_least handles a lower bound without a sentinel. The numeric helper says "or more" and the byte helper says "at least". It would be tempting to unify the wording, but the tests compare take_refusal_reason with an expected text, and users read these sentences, so both phrasings stay.

The whole-GiB rule needs the unit's size and name together, so I pair them in a small SizeUnit struct. size_text can then use the same pairs instead of spelling "GiB" and "MiB" again. It must try GiB before MiB, since a whole GiB is also a whole MiB, and it must return "0" for zero before any division, since zero divides evenly by both units.

Two inputs show that the results hold. With "1610612736" as the disk cache size, the present code parses the number, finds a remainder of 536870912 modulo kGiB, and refuses with "must be a whole number of GiB". The new helper computes the same remainder and appends the unit's name to get the same sentence. The value "0" has no remainder and is accepted both ways.

With "32M" for validate_temp_dir_free_bytes, the parsed value is 33554432, below the bound of 67108864. Today the range test fails, the UINT64_MAX branch is taken, and the reason is "must be at least 64 MiB". Under bytes_at_least the single comparison fails and gives the same text. The largest 64-bit count passes today because it equals the fake maximum, and it passes afterwards because there is no maximum to compare it with.

The contract with callers does not move. Each helper calls refuse only on failure, so acceptance still leaves a stored reason alone, as the comment at the top of the file says. Malformed byte text is still reported before any limit is considered, and a refusal still stores exactly one reason. Conditions about the form of a value, rather than a limit, can go on using accept_if with a fixed sentence. I record that division in the opening comment so that the next validator follows it. The implementation needs two more standard headers, algorithm and initializer_list, and nothing in the public declarations has to change.

Tests should pin the exact text for each converted validator, together with the values on both sides of its limit: -1 and -2 for the attribute time-out and the chunk count, 0 and -1 for the readdir cache time-out. For the ratio, 0, 1 and NaN should all be refused and 0.5 accepted. For byte sizes I would cover malformed text, one byte below 64 MiB, exactly 64 MiB, and the 64-bit maximum. The existing tests may already cover part of this, which I still have to check; whatever they expect should hold without any adjustment.

@@ -4,9 +4,15 @@
  * which stores the reason in a string of the calling thread and returns false. The caller collects
  * it with take_refusal_reason, on the same thread and before the next refusal, which would
  * overwrite it. Acceptance leaves a stored reason as it was.
+ *
+ * A limit or a list of choices is written once, as the argument of a helper that both tests it and
+ * words the reason from it. Only conditions on a value's form pair a test with a fixed sentence,
+ * through accept_if.
  */
 #include "options/option_validators.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,24 +47,95 @@
            refuse("must be from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
+// An inclusive lower bound without an upper one. As with in_range, callers whose value is not an
+// int name the type.
+template <class T>
+bool at_least(T value, T lo) {
+    return lo <= value || refuse("must be " + std::to_string(lo) + " or more");
+}
+
+// Both bounds are excluded. They are ints so that the message shows "1", where std::to_string of a
+// double would give "1.000000".
+bool strictly_between(double value, int lo, int hi) {
+    // NaN fails both comparisons and is refused too.
+    return (value > lo && value < hi) ||
+           refuse("must lie between " + std::to_string(lo) + " and " + std::to_string(hi) +
+                  ", both excluded");
+}
+
+// A choice of one_of as its message shows it.
+std::string choice_text(std::string_view choice) {
+    return std::string(choice);
+}
+
+std::string choice_text(uint64_t choice) {
+    return std::to_string(choice);
+}
+
+// The value equals one of the choices. The message lists them in the order given, as "a",
+// "a or b" or "a, b or c". Callers name T, since a braced list of literals would not deduce it.
+template <class T>
+bool one_of(const T& value, std::initializer_list<T> choices) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+    std::string reason = "must be ";
+    size_t place = 0;
+    for (const T& choice : choices) {
+        if (place > 0) reason += place + 1 < choices.size() ? ", " : " or ";
+        reason += choice_text(choice);
+        ++place;
+    }
+    return refuse(std::move(reason));
+}
+
+// A unit of byte sizes together with its name in the messages.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit kUnitGiB = {kGiB, "GiB"};
+constexpr SizeUnit kUnitMiB = {kMiB, "MiB"};
+
 // A byte size as its reader knows it: in whole GiB or MiB when it is one.
 std::string size_text(uint64_t bytes) {
-    // Zero is kept out because it divides evenly and would read "0 GiB". GiB goes before MiB
-    // because every whole GiB is a whole MiB too: 5368709120 becomes "5 GiB", not "5120 MiB".
-    if (bytes != 0 && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    // Zero is kept out because it divides evenly and would read "0 GiB".
+    if (bytes == 0) return "0";
+    // GiB goes before MiB because every whole GiB is a whole MiB too: 5368709120 becomes "5 GiB",
+    // not "5120 MiB".
+    for (const SizeUnit& unit : {kUnitGiB, kUnitMiB}) {
+        if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
     return std::to_string(bytes);
+}
+
+// The byte count that the value spells; empty, after a refusal, when it spells none.
+std::optional<uint64_t> bytes_or_refuse(const std::string& value) {
+    std::optional<uint64_t> bytes = parse_bytes_string(value);
+    if (!bytes) refuse(kByteCountForm);
+    return bytes;
 }
 
 // A byte size that parses and lies in [lo, hi].
 bool bytes_in_range(const std::string& value, uint64_t lo, uint64_t hi) {
-    std::optional<uint64_t> bytes = parse_bytes_string(value);
-    if (!bytes) return refuse(kByteCountForm);
-    if (lo <= *bytes && *bytes <= hi) return true;
-    // UINT64_MAX stands for no upper limit, so the message names the lower bound alone, such as
-    // "must be at least 64 MiB".
-    if (hi == UINT64_MAX) return refuse("must be at least " + size_text(lo));
-    return refuse("must be from " + size_text(lo) + " to " + size_text(hi));
+    const std::optional<uint64_t> bytes = bytes_or_refuse(value);
+    if (!bytes) return false;
+    return (lo <= *bytes && *bytes <= hi) ||
+           refuse("must be from " + size_text(lo) + " to " + size_text(hi));
+}
+
+// A byte size that parses and is lo or more, without an upper limit.
+bool bytes_at_least(const std::string& value, uint64_t lo) {
+    const std::optional<uint64_t> bytes = bytes_or_refuse(value);
+    if (!bytes) return false;
+    return lo <= *bytes || refuse("must be at least " + size_text(lo));
+}
+
+// A byte size that parses and is a multiple of the unit, as 0 always is.
+bool bytes_in_whole(const std::string& value, const SizeUnit& unit) {
+    const std::optional<uint64_t> bytes = bytes_or_refuse(value);
+    if (!bytes) return false;
+    return *bytes % unit.bytes == 0 ||
+           refuse(std::string("must be a whole number of ") + unit.name);
 }
 
 bool is_octal_digit(char c) {
@@ -78,12 +155,11 @@
 }
 
 bool validate_bytes_string(const char*, const std::string& value) {
-    return accept_if(parse_bytes_string(value).has_value(), kByteCountForm);
+    return bytes_or_refuse(value).has_value();
 }
 
 bool validate_total_rw_mem_ratio(const char*, double value) {
-    // NaN fails both comparisons and is refused too.
-    return accept_if(value > 0 && value < 1, "must lie between 0 and 1, both excluded");
+    return strictly_between(value, 0, 1);
 }
 
 bool validate_gid_uid(const char*, uint64_t value) {
@@ -120,27 +196,25 @@
 }
 
 bool validate_fuse_attr_timeout(const char*, int64_t value) {
-    return accept_if(value >= -1, "must be -1 or more");
+    return at_least<int64_t>(value, -1);
 }
 
 bool validate_kernel_readdir_cache_timeout(const char*, int64_t value) {
-    return accept_if(value >= 0, "must be 0 or more");
+    return at_least<int64_t>(value, 0);
 }
 
 bool validate_cache_type(const char*, const std::string& value) {
-    return accept_if(value == "standard", "must be standard");
+    return one_of<std::string_view>(value, {"standard"});
 }
 
 bool validate_disk_data_cache_size(const char*, const std::string& value) {
-    std::optional<uint64_t> bytes = parse_bytes_string(value);
-    if (!bytes) return refuse(kByteCountForm);
     // 0 is a multiple of every size, so the default passes; 1610612736, which is 1.5 GiB, does
     // not.
-    return accept_if(*bytes % kGiB == 0, "must be a whole number of GiB");
+    return bytes_in_whole(value, kUnitGiB);
 }
 
 bool validate_disk_data_cache_io_engine(const char*, const std::string& value) {
-    return accept_if(value == "libaio" || value == "psync", "must be libaio or psync");
+    return one_of<std::string_view>(value, {"libaio", "psync"});
 }
 
 bool validate_libaio_vcpu_count(const char*, int32_t value) {
@@ -148,7 +222,7 @@
 }
 
 bool validate_disk_available_space(const char*, const std::string& value) {
-    return bytes_in_range(value, 1, UINT64_MAX);
+    return bytes_at_least(value, 1);
 }
 
 bool validate_upload_buffer_size(const char*, const std::string& value) {
@@ -175,11 +249,11 @@
 }
 
 bool validate_prefetch_chunks(const char*, int32_t value) {
-    return accept_if(value >= -1, "must be -1 or more");
+    return at_least(value, -1);
 }
 
 bool validate_min_reserved_buffer_size_per_file(const char*, uint64_t value) {
-    return accept_if(value == 0 || value == kMiB, "must be 0 or 1048576");
+    return one_of<uint64_t>(value, {0, kMiB});
 }
 
 bool validate_appendable_object_autoswitch_threshold(const char*, uint64_t value) {
@@ -198,7 +272,7 @@
 }
 
 bool validate_temp_dir_free_bytes(const char*, const std::string& value) {
-    return bytes_in_range(value, 64 * kMiB, UINT64_MAX);
+    return bytes_at_least(value, 64 * kMiB);
 }
 
 bool validate_temp_dir_free_percent(const char*, uint32_t value) {
